When a cable library is missing, loadRemoteApi only says that it "was not found beside qx5". That is hard to act on: the search does not look right beside the executable, the parallel simulator build has two possible folders, and a directory or a broken link in the right place reads the same as an absent file. The message should also name the full path of every place where the failed search looked, say what is wrong at each, and mark the simulator build's places. The existing wording should stay at the start, and successful lookups should return the same files.

The weakness is in the first failure branch of loadRemoteApi. When path is empty, it builds one fixed sentence from cableName and " library was not found beside qx5". The lookups have just tried exact paths by then, but all that survives of their work is an empty string. Whoever reads the message has to know the install layout by heart to find out what is absent.

The sentence is also slightly misleading. libraryPath looks in "/../lib/" relative to the executable's directory, and simulatorPiecePath looks in "/lib/qx5/" and "/simlib/" under the parent of that directory. None of these is the folder that holds qx5, so a person who copies the library right beside the executable gets the same message again. The words are still familiar, and something may match on them, so I keep them as the beginning and put the facts after them.

The next question is how loadRemoteApi can know what was tried. It receives a cable and a path, but not the simulate flag. Adding a parameter, or returning a richer result from libraryPath, would change declarations that commands.cpp, connect.cpp, doctor.cpp and probe.cpp depend on. Remembering the last lookup in a static variable would avoid that, but the message would then depend on call order, which is fragile when a caller looks up one cable and loads another.

I prefer to work it out again. For a given cable there are at most two different searches: the shipped library and, on the parallel cable only, the simulator build. describeMissing repeats them and reports the ones that still find nothing. If the shipped parallel library is in place and the path is empty, the simulator search must be the one that failed, and only its folders are listed. In the opposite case only the shipped path is listed. If both searches fail, both are listed, and the simulator entries carry the label "simulator build" so that the reader can pick out the relevant ones.

For this to be trustworthy, the message and the lookups must draw on one list of places. Today the paths are assembled inside simulatorPiecePath and libraryPath, so a message with its own copy of the folder names could drift away from them. I therefore move the assembly into simulatorPieceCandidates and libraryCandidates, and let firstFile walk whichever list it is given. The two public functions become one line each. The order of the simulator folders is kept, so the installed folder still wins when both hold the file, and the simulator search still does not fall back to the shipped parallel library.

The printed path needs some care too. The present candidates contain "/..", and canonical returns its input unchanged when realpath fails, which is what happens for a file that does not exist. Printing the candidates as they are would give "/opt/q/bin/../lib/libqx5parallel.so". installPrefix resolves the parent directory first, because that directory normally exists, and the file name is appended afterwards. A successful lookup still passes through canonical at the end, so it resolves to the same file as before.

Take an executable at /opt/q/bin/qx5 with the shipped parallel library installed, and ask for the simulator build when neither simulator folder has it. Today the error is "the parallel library was not found beside qx5", which is baffling because /opt/q/lib/libqx5parallel.so is there. With the new lines the same text continues with ": /opt/q/lib/qx5/libqx5parallel.so (simulator build, No such file or directory), /opt/q/simlib/libqx5parallel.so (simulator build, No such file or directory)". The reader learns both that the simulator build is the missing part and where it belongs.

The second example is a serial library installed as a link whose target has been removed. stat follows the link and fails with ENOENT, so the lookup returns "" and today's message claims that the library was not found, although a directory listing shows the name. whyNotFile calls lstat after stat has failed, and this time the entry reads "/opt/q/lib/libqx52serial.so (a link that cannot be followed: No such file or directory)". I save errno before the lstat call, because that call may overwrite it.

When stat succeeds but the lookup has refused the path, the object is something other than a regular file. A directory is the likeliest accident, so it gets its own wording, and everything else is called "not a regular file". For the remaining failures strerror is enough, and it separates a permission problem on a parent folder from a plain absence, which calls for a different remedy.

There is one more situation to explain. If the executable's path cannot be read, executablePath returns "", and the directory lookup probably falls back to the current directory. The listed paths would then have nothing to do with where qx5 is installed, and that would look like a bug in the message. describeMissing therefore adds a closing clause in that case, which says that the search started from the current directory.

It can also happen that no search fails any more by the time the message is built, for instance because the file appeared in between, or because a caller passed an empty path of its own. Then there is nothing truthful to list, and describeMissing returns an empty string. The error is exactly today's sentence, which is a sensible floor. The function still returns false in that case, since it was asked to load an empty path and should not quietly choose a different one.

I keep the whole message on one line. connect.cpp puts this error after its own text in a note saying that a cable is not tried, and a multi-line list would read badly there. Commas between entries and brackets around each reason keep the longest case readable, which is the parallel cable with three places. The repeated searches are made only after a lookup has already failed, so a normal start pays for just one extra realpath call per lookup, the one in installPrefix.

A test should build a temporary tree with a copy of the executable in bin and check the message for an empty lib folder, a directory named like the library, and a dangling link. For the parallel cable it should check that only the simulator places appear when the shipped library exists, only the shipped place when just the simulator build exists, and all three when neither does. It should also pin that the message still begins with the old sentence, and that a file present in both simulator folders resolves to the one under lib/qx5. The system's own wording depends on the C library and locale, so a test should compare it with strerror(ENOENT) and not with a literal.

@@ -1,16 +1,21 @@
 /*
  * Locates the shared libraries relative to the running executable and binds their C functions into
  * a table of pointers. The path lookups return "" when no regular file is found, and loadRemoteApi
- * turns that "" into an error message, so a lookup's result can be passed on unchecked. Nothing is
- * cached: each lookup asks the system for the executable's path again.
+ * turns that "" into an error message that names the places searched, so a lookup's result can be
+ * passed on unchecked. Nothing is cached: each lookup asks the system for the executable's path
+ * again, and so does that message.
  */
 #include "remote_lib.h"
 
 #include <dlfcn.h>
+#include <errno.h>
 #include <limits.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 namespace qx5 {
 
@@ -53,6 +58,74 @@
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
 }
 
+// Resolved before a file name is appended, so a message about an absent file shows
+// "/opt/q/lib/x.so" and not "/opt/q/bin/../lib/x.so".
+std::string installPrefix()
+{
+    return canonical(executableDirectory() + "/..");
+}
+
+// The installed folder comes first, so it wins when both hold the file.
+std::vector<std::string> simulatorPieceCandidates(const std::string& fileName)
+{
+    const std::string prefix = installPrefix();
+    return {prefix + "/lib/qx5/" + fileName, prefix + "/simlib/" + fileName};
+}
+
+std::vector<std::string> libraryCandidates(Cable cable, bool simulate)
+{
+    const std::string file = cable == Cable::Serial ? "libqx52serial.so" : "libqx5parallel.so";
+    // On the parallel cable the simulator is a build of the library itself;
+    // the shipped one would reach for the real port, so it is never the fallback.
+    if (simulate && cable == Cable::Parallel)
+        return simulatorPieceCandidates(file);
+    return {installPrefix() + "/lib/" + file};
+}
+
+std::string firstFile(const std::vector<std::string>& candidates)
+{
+    for (const std::string& candidate : candidates) {
+        if (isFile(candidate))
+            return canonical(candidate);
+    }
+    return "";
+}
+
+// Says why isFile refused `path`. stat follows links, so a link to a removed file fails like an
+// absent one; lstat tells the two apart.
+std::string whyNotFile(const std::string& path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return S_ISDIR(st.st_mode) ? "a directory" : "not a regular file";
+    const int cause = errno;
+    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return std::string("a link that cannot be followed: ") + strerror(cause);
+    return strerror(cause);
+}
+
+// The end of the "not found" message. An empty path does not tell which search gave it, so the
+// searches are repeated and those that still fail are listed; "" when none does.
+std::string describeMissing(Cable cable)
+{
+    std::string places;
+    for (bool simulate : {false, true}) {
+        // The serial cable has the same search either way.
+        if (simulate && cable == Cable::Serial)
+            continue;
+        const std::vector<std::string> candidates = libraryCandidates(cable, simulate);
+        if (!firstFile(candidates).empty())
+            continue;
+        for (const std::string& candidate : candidates) {
+            places += (places.empty() ? ": " : ", ") + candidate + " (" +
+                      (simulate ? "simulator build, " : "") + whyNotFile(candidate) + ")";
+        }
+    }
+    if (!places.empty() && executablePath().empty())
+        places += "; the path of qx5 is unknown, so the search started from the current directory";
+    return places;
+}
+
 // Appends each absent name to `missing` instead of stopping, so one failed load reports them all,
 // as "openRemote, readRemote". Fn comes from the field passed in; dlsym cannot check that this
 // signature matches the library's.
@@ -69,25 +142,12 @@
 
 std::string simulatorPiecePath(const std::string& fileName)
 {
-    const std::string prefix = executableDirectory() + "/..";
-    // The installed folder is tried first, so it wins when both hold the file.
-    for (const char* folder : {"/lib/qx5/", "/simlib/"}) {
-        std::string candidate = prefix + folder + fileName;
-        if (isFile(candidate))
-            return canonical(candidate);
-    }
-    return "";
+    return firstFile(simulatorPieceCandidates(fileName));
 }
 
 std::string libraryPath(Cable cable, bool simulate)
 {
-    const std::string file = cable == Cable::Serial ? "libqx52serial.so" : "libqx5parallel.so";
-    // On the parallel cable the simulator is a build of the library itself;
-    // the shipped one would reach for the real port, so it is never the fallback.
-    if (simulate && cable == Cable::Parallel)
-        return simulatorPiecePath(file);
-    std::string candidate = executableDirectory() + "/../lib/" + file;
-    return isFile(candidate) ? canonical(candidate) : "";
+    return firstFile(libraryCandidates(cable, simulate));
 }
 
 bool loadRemoteApi(Cable cable, const std::string& path, RemoteApi& api, std::string& error)
@@ -96,7 +156,8 @@
     api.cable = cable;
     api.path = path;
     if (path.empty()) {
-        error = std::string("the ") + cableName(cable) + " library was not found beside qx5";
+        error = std::string("the ") + cableName(cable) + " library was not found beside qx5" +
+                describeMissing(cable);
         return false;
     }
     // RTLD_NOW makes an unresolved function reference fail here rather than at its first call.
